The tag library test tries one unknown class name, "Alarm", which shares not even its first letter with "Tag". A lookup that accepted a shortened or extended spelling would still pass. The test should also cover names that nearly match, including the empty name and a non-ASCII look-alike, and confirm that mixed-case spellings still find the class, so that a loosened comparison is noticed.

The negative check on `getClass` here asks for u"Alarm" and expects null. That name differs from "Tag" at its first letter and is two letters longer, so almost any comparison rejects it. If the lookup compared only as many units as the requested name holds, u"Ta" and even the empty name would yield a class object. If it compared only the length of the registered name, u"Tags" would be accepted. The check on u"Alarm" would pass in both cases.

The library's contract is equality of the whole name without regard to ASCII case, and the wide string comparison works accordingly. It folds the letters a to z, compares units, and when the common part is equal it returns the difference of the remaining lengths. For u"Ta" against "Tag" that gives -1, and for u"Tags" it gives 1, so neither counts as equal. The new expectations therefore follow from the present behaviour, and the product code needs no change. With the present checks neither name is tried; with the new test both must give null.

I put the cases in a test of their own, on a handle built from `zu_monads_tag_NewMonadLibrary()`. The rule belongs to the library object, not to the way the module is found, so going through a path would only add dependence on the loader. Extending the test around u"Alarm" would also work, but its purpose is finding the entry by module name, and a failure over a trailing blank would be misleading there. Two loops over literals keep accepted and rejected spellings apart, and a quoted trace shows which name failed, which matters for the empty name and for those with blanks.

The accepted names are u"Tag", u"tAg" and u"taG", so folding is exercised at each position. The rejected ones are the empty name, shortened forms, an extra letter, a blank on either side, and u"\u0174ag". The last is chosen because the low byte of U+0174 is 0x74, the code of 't'. A comparison that narrowed units to bytes would take it for "tag", whereas the 16-bit comparison keeps 0x0174 distinct from both 'T' and 't'.

Each class object found has to be released by the caller, so the first loop releases it before moving on. The second loop also releases an object that should not have been returned, so that a failed expectation does not leave a leak as well. At the end the class names must still be exactly "Tag", which pins down that unsuccessful lookups leave the list alone. The opening comment speaks only of case, so it should also say that names are matched as a whole.

@@ -1,9 +1,9 @@
 /*
  * Obtains the tag library in two ways, by a module path and by calling its entry function, and
- * checks that both give a handle offering the single class Tag. Names are matched without regard
- * to case, and a class handed out has to be released by the caller. The last test makes the
- * entry's allocations fail one after the other and expects null plus a console message. After each
- * test the fixture checks that no library is still open.
+ * checks that both give a handle offering the single class Tag. Names are matched as a whole and
+ * without regard to case, and a class handed out has to be released by the caller. The last test
+ * makes the entry's allocations fail one after the other and expects null plus a console message.
+ * After each test the fixture checks that no library is still open.
  */
 #include "zu/monads/tag/MonadLibrary.h"
 
@@ -70,6 +70,30 @@
     second->release();
 }
 
+TEST_F(TagLibraryTest, AClassIsFoundByItsWholeNameInAnyCase) {
+    zu::kestro::MonadLibrary library(zu_monads_tag_NewMonadLibrary());
+    ASSERT_NE(nullptr, library.getLibrary());
+    for (const zu::vor::WChar* name : {u"Tag", u"tAg", u"taG"}) {
+        SCOPED_TRACE('"' + Text(WideString(name)) + '"');
+        IMonadClass* found = library.getClass(WideString(name));
+        ASSERT_NE(nullptr, found);
+        EXPECT_NE(nullptr, dynamic_cast<TagMonadClass*>(found));
+        found->release();
+    }
+    // Near misses. The low byte of U+0174 is 't', so the last one would match byte by byte.
+    for (const zu::vor::WChar* name :
+         {u"", u"T", u"Ta", u"ag", u"Tags", u" Tag", u"Tag ", u"\u0174ag"}) {
+        SCOPED_TRACE('"' + Text(WideString(name)) + '"');
+        IMonadClass* found = library.getClass(WideString(name));
+        EXPECT_EQ(nullptr, found);
+        if (found != nullptr) {
+            found->release();
+        }
+    }
+    // The lookups leave the class list as it was.
+    EXPECT_EQ((std::vector<std::string>{"Tag"}), Names(library));
+}
+
 TEST_F(TagLibraryTest, TheEntryCalledDirectly) {
     // As the monad class loader does: a handle without module.
     zu::kestro::MonadLibrary library(zu_monads_tag_NewMonadLibrary());
